Starting the backend on a non-loopback address with both the built-in SDK secret and the built-in API key is refused with a message that mentions only --sdk-secret. The refusal should name both options, so an operator can fix them in one go.

When the host is not loopback, the code picks one option name into `unsafe` through a chained conditional. `sdkSecret` is compared first, and `apiKey` is looked at only when the secret is not the built-in one. A pointer to a single literal cannot carry two findings, so if both values are built in, the second is dropped. The comment beside it admits this: `--api-key` shows up on the next try. Both comparisons are cheap and independent, so nothing forces the operator through two failed starts.

I make `unsafe` a `std::string` and test the two values separately, joining the names with " and " when both match. Printing a separate line for each option would also work, but the comment at the top of the file promises one line per failure, and the sentence with its advice would appear twice. Joining the names keeps one line and one exit path. I keep the order, secret first, so the message begins as it does today.

With host `0.0.0.0` and both values built in, the present text says "refusing to listen on 0.0.0.0 with the built-in --sdk-secret: pass your own (or bind a loopback address)". The new text has "--sdk-secret and --api-key" in that position. With the same host and only the API key built in, both versions name `--api-key` alone, and the wording is identical. If neither matches, the string stays empty and the parse goes on, just as the null pointer allows now.

What gets refused does not change, and neither does `UnsafeDefaultsExitCode`, so a script that checks the exit code is unaffected. The top comment says only the first problem is reported, which is no longer accurate for this check, so I reword it. A test should capture standard error for three cases: both values built in, only the secret, and only the key. Each should expect the exact option names and the same exit code.

@@ -4,7 +4,7 @@
  * alone, then the code after it checks what the library cannot, namely the version lists, the
  * certificate pair, an empty key and the bind address against the built-in values. A failure in
  * the second stage prints one line to standard error and ends the parse at once, so only the first
- * problem is reported.
+ * failed check is reported; the one against the built-in values names every option it refuses.
  */
 #include "backend/BackendOptions.h"
 
@@ -176,16 +176,20 @@
     if (!IsLoopback(options.host)) {
         // The built-in values are published with the source: off the loopback interface they would let
         // anyone forge store receipts and social logins, or pass the client gate.
-        const char* unsafe = options.sdkSecret == DefaultSdkSecret ? "--sdk-secret"
-                             : options.apiKey == DefaultApiKey     ? "--api-key"
-                                                                   : nullptr;
         // Comparison is by text, so passing the built-in value explicitly is refused as well. When
-        // both are built in, only --sdk-secret is named, and --api-key shows up on the next try.
-        if (unsafe != nullptr) {
+        // both are built in, the one message names both, so they can be replaced together.
+        std::string unsafe;
+        if (options.sdkSecret == DefaultSdkSecret) {
+            unsafe = "--sdk-secret";
+        }
+        if (options.apiKey == DefaultApiKey) {
+            unsafe += unsafe.empty() ? "--api-key" : " and --api-key";
+        }
+        if (!unsafe.empty()) {
             std::fprintf(stderr,
                          "refusing to listen on %s with the built-in %s: pass your own (or bind a loopback "
                          "address)\n",
-                         options.host.c_str(), unsafe);
+                         options.host.c_str(), unsafe.c_str());
             exitCode = UnsafeDefaultsExitCode;
             return std::nullopt;
         }
